The tests for fitting title block text measure every text as if each code unit were equally wide. A fitter that counted characters instead of using the measured width could therefore pass them, although real fonts are proportional. The comment above the measure already allows for other widths, "except where the test says". We want coverage with a character wider than its neighbours. It should show that measured width decides whether a text stays on one line, where a text without break characters is split, and on which side of a hyphen it breaks.

The only measure defined here is unitWidth, which returns text.size() as a double. With it, the width of a text and its number of code units are always the same number. The comment above it says that every code unit is 1 wide "except where the test says", but unitWidth gives a test no way to say anything else. An expectation such as "ABCD" over "EFGH" therefore holds equally for a fitter that balances measured widths and for one that merely halves the string.

That distinction matters because TitleBlockTextFitter takes the measure as a parameter precisely so that the screen's and the PDF's fonts can differ. Its contract promises one line at the maximum size when the text fits, and otherwise two lines at the largest size, then with the most even widths. All of that is stated in terms of width, so the tests need at least one measure in which width and length disagree.

I want a small factory, wideCharacterMeasure, that takes one character and its width at size 1 and returns a TitleBlockTextFitter::Measure. Every other code unit stays 1 wide, so the arithmetic can still be done in a comment. I prefer this to real font metrics, because those depend on the fonts installed on the machine and would make exact sizes fragile. I also prefer it to a separate lambda in each test, since the three cases need different widths for the same idea. The factory counts the wide character with std::count, so <algorithm> has to be included. The std::min call in the "AB" test needs that header as well.

The first case is the decision between one line and two. With W 4 wide, "WAB" is 6 wide at size 1 and needs 54 at size 9. Given a width of 54, it should stay whole at size 9. Given 27, which would be enough if each of the three code units were 1 wide, it has to break. "W" over "AB" has a widest line of 4 and allows 27 / 4 = 6.75, while "WA" over "B" has a widest line of 5 and allows only 5.4. So the expected result is "W" over "AB" at 6.75. Under unitWidth the same text at 27 is exactly 27 wide at size 9 and stays on one line.

The second case is the split of a text without break characters. With W 5 wide, "WABCDE" is 10 wide at size 1, and breaking after the first character gives two lines of 5. In a width of 10 that allows size 2. Halving by count would give "WAB" over "CDE", whose wider line is 7, so the size would drop to about 1.43. Checking both the lines and the size catches a wrong break as well as a wrong limit.

The third case is the hyphen, where a break is possible on either side. With W 3 wide, "AAA-WW" breaks before the hyphen into widths 3 and 7, or after it into 4 and 6. In a width of 12 the second allows size 2 and the first about 1.71, so the hyphen should stay on the upper line. Under unitWidth the preference is reversed, because breaking before the hyphen gives 3 and 3.

In all three cases the available height is 100 with a line height factor of 1, so two lines could reach size 50 by height and only the width limits the result. The widths are small whole numbers, and the best break is strictly better than its rivals, so no expectation depends on a tie or on rounding. I expect these checks to hold with the fitter as it stands, since they follow from its stated contract. The existing cases can keep unitWidth, whose simple numbers suit them.

@@ -1,12 +1,22 @@
 #include "rendering/title_block_text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrion {
 namespace {
 
 // Every code unit is 1 wide at size 1, except where the test says.
 double unitWidth(const QString& text) { return static_cast<double>(text.size()); }
+
+// Like unitWidth, but each occurrence of one character has the given width.
+TitleBlockTextFitter::Measure wideCharacterMeasure(QChar wide, double width) {
+    return [wide, width](const QString& text) {
+        const auto wideCount = std::count(text.begin(), text.end(), wide);
+        return unitWidth(text) + static_cast<double>(wideCount) * (width - 1);
+    };
+}
 
 TEST(TitleBlockTextFitterTest, EmptyTextHasNoLinesAtTheMaximum) {
     const auto layout = TitleBlockTextFitter::fit(unitWidth, QString(), 10, 10, 1.45, 9);
@@ -19,6 +29,18 @@
     const auto layout = TitleBlockTextFitter::fit(unitWidth, "ABCDEFGHIJ", 100, 90 - 1e-6, 1, 9);
     EXPECT_EQ(layout.lines, QStringList{"ABCDEFGHIJ"});
     EXPECT_EQ(layout.fontSize, 9);
+}
+
+TEST(TitleBlockTextFitterTest, MeasuredWidthDecidesWhetherOneLineFits) {
+    // "WAB" is 6 wide at size 1: size 9 needs 54, not 27 as for three units.
+    const auto measure = wideCharacterMeasure(u'W', 4);
+    const auto fitting = TitleBlockTextFitter::fit(measure, "WAB", 100, 54, 1, 9);
+    EXPECT_EQ(fitting.lines, QStringList{"WAB"});
+    EXPECT_EQ(fitting.fontSize, 9);
+
+    const auto broken = TitleBlockTextFitter::fit(measure, "WAB", 100, 27, 1, 9);
+    EXPECT_EQ(broken.lines, (QStringList{"W", "AB"}));
+    EXPECT_DOUBLE_EQ(broken.fontSize, 6.75);
 }
 
 TEST(TitleBlockTextFitterTest, TwoCharactersBreakBetweenThem) {
@@ -53,6 +75,22 @@
     EXPECT_EQ(plain.lines, (QStringList{"ABCD", "EFGH"}));
 }
 
+TEST(TitleBlockTextFitterTest, BreaksByMeasuredWidthNotByCharacterCount) {
+    // "W" and "ABCDE" are both 5 wide; "WAB" | "CDE" would be 7 and 3.
+    const auto measure = wideCharacterMeasure(u'W', 5);
+    const auto layout = TitleBlockTextFitter::fit(measure, "WABCDE", 100, 10, 1, 9);
+    EXPECT_EQ(layout.lines, (QStringList{"W", "ABCDE"}));
+    EXPECT_DOUBLE_EQ(layout.fontSize, 2);
+}
+
+TEST(TitleBlockTextFitterTest, MeasuredWidthChoosesTheSideOfTheHyphen) {
+    // "AAA" | "-WW" is 3 and 7 wide, "AAA-" | "WW" is 4 and 6.
+    const auto measure = wideCharacterMeasure(u'W', 3);
+    const auto layout = TitleBlockTextFitter::fit(measure, "AAA-WW", 100, 12, 1, 9);
+    EXPECT_EQ(layout.lines, (QStringList{"AAA-", "WW"}));
+    EXPECT_DOUBLE_EQ(layout.fontSize, 2);
+}
+
 TEST(TitleBlockTextFitterTest, NeverBreaksInsideASurrogatePair) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const auto layout = TitleBlockTextFitter::fit(unitWidth, emoji + emoji, 100, 1, 1, 9);
